The attribute table checks repeat the same few statements whenever they take a value out of a table. Each one declares a default-made variable, passes its address to the row's read function or to the codec, and then compares it. In `checkAttr`, one such variable, `viaTable`, is also reused for two different moments of the test, which makes the sequence harder to follow. Please remove this repetition, so that each check reads as a comparison between the table and the named accessor. What is checked must stay as strict as it is now, including the refusal of an unknown enumeration number.

There are two ways to take a value out of a table here, and both work through an out parameter. `row.access.get` takes the object's address and a place to write the value, and `codec->read` takes an `In` and a place to write the value. Each caller therefore has to create a variable with `{}`, pass its address and only then compare. This happens once in `checkRead`, twice in `checkAttr` and once in `checkConstant` for the row, and once each in `checkCodec` and in the enumeration branch of `checkAttr` for the codec.

The repetition costs most in `checkAttr`. There `viaTable` first holds the declared default, is copied into `initial`, and is later overwritten with the value read after the named setter has run. A reader has to track which moment the variable stands for. If the first read goes straight into `initial`, that copy disappears and the name says what the value is. The later read can then stand directly inside its `EXPECT_EQ`.

I want two small function templates that return the value: `viaRow`, for a row and an object address, and `viaCodec`, for a codec and the log that holds the bytes. I keep them apart because their sources differ: one reads from an object, the other from an `In` over `out->bytes()`. A single class wrapping row, object and codec would also work, but `checkConstant` has no object and `checkCodec` has no row, so such a class would carry members that some of its users leave empty. Both functions need `V` to be returnable by value. `checkAttr` already copies its `V`, and the key and constant types are probably plain value types as well.

`viaRow` takes `self` as a `void*`, so `checkConstant` can go on passing `nullptr`, and the read function receives the same null address as before. `viaCodec` builds the `In` itself and also expects `in.remaining()` to be 0, which `checkCodec` does today after its comparison. It takes `name` so that this expectation still says which attribute failed. If both expectations of the round trip fail, the one about unread bytes is now reported first. In `checkRead`, `checkAttr` and `checkCodec`, where a comparison used `viaTable` or `back` directly, the expression text that the test library prints on a failure changes too, but the attribute name stays in every message.

The enumeration branch needs care, because its `EXPECT_THROW` now covers more than the bare `read` call. It also covers building the `In` and the `V`. The `In` constructor and `bytes()` are both `noexcept`, and `V{}` for an enumeration does not throw, so a `RangeException` can still only come from the codec. With 99 written to the log, a codec that refuses it throws out of `viaCodec` before the remaining-bytes expectation, and the check passes as it does now. A codec that accepts 99 returns normally, and `EXPECT_THROW` fails as it does now.

There is one subtle difference in the second read of `checkAttr`. Today a read function that writes nothing leaves `viaTable` at the initial value, whereas `viaRow` starts from a fresh `V{}`. For a bool whose default is true, a read function that does nothing would leave `initial` false and so make `other` true, and the second read would yield false and not match `other` at that point. It is caught before that as well, because the first read also yields false and its text does not match the default text "true". In general, if the read function writes nothing, `initial` is `V{}` and `other` is chosen to differ from it, so the second comparison fails.

For a working row the values are the same under both forms. Take a bool whose default is false: the first read gives false, the named setter stores true, the second read gives true and equals `other`, and the row's setter then brings false back.

No new test case is needed, since these functions are themselves the checks and every expectation remains. What matters is that `other` is still chosen against the value read through the row, because the argument about the fresh `V{}` rests on it. The change count logic and the three setter calls stay where they are, as reading a value does not touch them.

@@ -70,6 +70,25 @@
   return valueToStrep(v).stdString();
 }
 
+// The value a row's read function gives for the object at `self` (null for
+// a constant, which needs no object).
+template <class V>
+V viaRow(AttrInfo const& row, void* self) {
+  V value{};
+  row.access.get(self, &value);
+  return value;
+}
+
+// The value a codec reads from what `out` holds; nothing may be left unread.
+template <class V>
+V viaCodec(entity::Codec const* codec, Ptr<Xel::NboAttrLog::Out> const& out, char const* name) {
+  Xel::NboAttrLog::In in(out->bytes());
+  V value{};
+  codec->read(in, &value);
+  EXPECT_EQ(in.remaining(), 0u) << name;
+  return value;
+}
+
 // A value through a row's codec and back; and the size the codec announces
 // is that of the fixed-size primitives only.
 template <class V>
@@ -79,11 +98,7 @@
   EXPECT_EQ(codec->fixedSize, fixed) << name;
   auto const out = Xel::NboAttrLog::Out::outNew();
   codec->write(out, &v);
-  Xel::NboAttrLog::In in(out->bytes());
-  V back{};
-  codec->read(in, &back);
-  EXPECT_EQ(back, v) << name;
-  EXPECT_EQ(in.remaining(), 0u) << name;
+  EXPECT_EQ(viaCodec<V>(codec, out, name), v) << name;
 }
 
 // An object of each type to try the accessors on, and the address its
@@ -161,9 +176,8 @@
   ASSERT_TRUE(row.access.get) << name;
   EXPECT_FALSE(row.flags.settable || row.access.set) << name;
   auto s = subject<T>();
-  typename Getter<decltype(get)>::Value viaTable{};
-  row.access.get(s.self(), &viaTable);
-  EXPECT_EQ(viaTable, ((*s).*get)()) << name;
+  using V = typename Getter<decltype(get)>::Value;
+  EXPECT_EQ(viaRow<V>(row, s.self()), ((*s).*get)()) << name;
 }
 
 // A settable attribute: the declared default, then each side sees what the
@@ -175,20 +189,17 @@
   ASSERT_TRUE(row.access.get && row.access.set) << name;
   EXPECT_TRUE(row.flags.settable) << name;
   auto s = subject<T>();
-  V viaTable{};
-  row.access.get(s.self(), &viaTable);
-  EXPECT_EQ(text(viaTable), defaultText) << name;
+  V const initial = viaRow<V>(row, s.self());
+  EXPECT_EQ(text(initial), defaultText) << name;
   EXPECT_EQ(text(((*s).*get)()), defaultText) << name;
   // Away from the default by name and back through the row: two changes
   // (a bool has only the one other value).
-  V const initial = viaTable;
   V const other = sample<V>(1) != initial ? sample<V>(1) : sample<V>(2);
   ((*s).*set)(initial);  // a fresh object's default, set again, is no change
   EXPECT_EQ(s.changes(), 0u) << name;
   Xel::U32 const before = s.changes();
   ((*s).*set)(other);
-  row.access.get(s.self(), &viaTable);
-  EXPECT_EQ(viaTable, other) << name;
+  EXPECT_EQ(viaRow<V>(row, s.self()), other) << name;
   row.access.set(s.self(), &initial);
   EXPECT_EQ(((*s).*get)(), initial) << name;
   checkCodec(row.valueCodec, other, name);
@@ -196,9 +207,7 @@
     // A number the enumeration lacks is refused, not stored.
     auto const out = Xel::NboAttrLog::Out::outNew();
     out << 99u;
-    Xel::NboAttrLog::In in(out->bytes());
-    V read{};
-    EXPECT_THROW(row.valueCodec->read(in, &read), Xel::RangeException) << name;
+    EXPECT_THROW(viaCodec<V>(row.valueCodec, out, name), Xel::RangeException) << name;
   }
   if constexpr (std::is_base_of_v<Xel::Entity, std::remove_cvref_t<decltype(*s)>>) {
     EXPECT_EQ(s.changes(), before + 2) << name;
@@ -210,8 +219,7 @@
   AttrInfo const& row = rowOf<T>(name);
   ASSERT_TRUE(row.access.get) << name;
   EXPECT_TRUE(row.flags.constant) << name;
-  V viaTable{};
-  row.access.get(nullptr, &viaTable);
+  V const viaTable = viaRow<V>(row, nullptr);
   EXPECT_EQ(viaTable, *constant) << name;
   EXPECT_EQ(text(viaTable), valueText) << name;
 }
